The fleet figures give one shortest packet gap for both downloads together, so nobody can tell whether the hosts' timing needs were met or whether load eats into them. Also report the time to spare and the packets sent too soon, separately for one host alone and four at once.

FleetFigures times two downloads, one on a single host and one on all four, and then prints a single pacing number: the minimum of shortestNextGapUs over the hosts. It reads that number only after both runs, so the minimum covers both. The gap is also printed without the host's need beside it, so a reader cannot judge whether it was long enough. HostEmulator::Pacing already holds what is missing: shortestMarginUs is the least time to spare over the need, and tooSoon counts the packets that came before their time.

The two runs have to be separated where they happen. A count like tooSoon could be subtracted afterwards, but a running minimum cannot be undone, so I read each host's pacing after each run and reset it to a fresh Pacing under the host's lock. Making new EmulatedNode objects for the second run would also separate the figures, but it would replug every mocked host just for bookkeeping. A small lambda beside the two run calls is enough: it takes the minimum of the margins and gaps over the hosts and sums tooSoon.

Suppose the shortest gap is 2100 µs in the first run and 1800 µs in the second, with margins of 400 µs and 50 µs and no early packets. At present the output ends with a shortest gap of 1.800 ms, and nothing shows which run it came from. With the change that line still says 1.800 ms, because it takes the smaller of the two runs' gaps. Two lines follow, giving 0.400 ms to spare for one host alone and 0.050 ms for four at once, each with 0 packets too soon.

In the first run three hosts receive nothing. Their margins stay at INT64_MAX and their counts at zero, so they do not affect the result. A packet that arrives early probably makes the margin negative, which the floating-point format prints correctly. Early packets should not change the exit status, since arrival times behind a device node jitter; for the same reason I would not pin the values in a test. bench/fleet_figures.sh probably just passes the output through, but it should be checked for anything that expects the gap line to be last.

@@ -193,8 +193,22 @@
         p.waitForFinished(-1);
         return p.exitCode() == 0 ? wall.elapsed() : -1;
     };
+    // The worst pacing any host saw since this was last asked; the next run starts afresh.
+    auto takePacing = [&] {
+        HostEmulator::Pacing worst;
+        for (const auto& h : hosts) {
+            const HostEmulator::Pacing seen = h->Pacing();
+            h->WithHost([](HostEmulator& e) { e.pacing = {}; });
+            worst.shortestMarginUs = std::min(worst.shortestMarginUs, seen.shortestMarginUs);
+            worst.shortestNextGapUs = std::min(worst.shortestNextGapUs, seen.shortestNextGapUs);
+            worst.tooSoon += seen.tooSoon;
+        }
+        return worst;
+    };
     const qint64 one = run({"--device", "serial:MOCK0001"});
+    const HostEmulator::Pacing alone = takePacing();
     const qint64 four = run({"--device", "all"});
+    const HostEmulator::Pacing together = takePacing();
     if (one < 0 || four < 0) {
         std::fprintf(stderr, "fleet figures: a download failed\n");
         return 1;
@@ -205,10 +219,15 @@
         "  one host alone: %lld ms; four hosts at once (--device all): %lld ms, %.2f times\n",
         static_cast<long long>(one), static_cast<long long>(four),
         static_cast<double>(four) / static_cast<double>(one));
-    int64_t shortest = INT64_MAX;
-    for (const auto& h : hosts) shortest = std::min(shortest, h->Pacing().shortestNextGapUs);
+    const int64_t shortest = std::min(alone.shortestNextGapUs, together.shortestNextGapUs);
     std::printf("  the shortest gap a host saw between two later packets: %.3f ms\n",
                 static_cast<double>(shortest) / 1000.0);
+    auto printPacing = [](const char* which, const HostEmulator::Pacing& p) {
+        std::printf("  %s: at least %.3f ms to spare before a packet, %d packets too soon\n", which,
+                    static_cast<double>(p.shortestMarginUs) / 1000.0, p.tooSoon);
+    };
+    printPacing("one host alone", alone);
+    printPacing("four hosts at once", together);
     return 0;
 }
 
